The own-ship fusion picks position, heading and speed separately, but the tests check that separation closely for position only. No case shows heading and speed moving to another source when their values age out while the position source stays, or speed following its own failover order and `provides` list. Also unchecked are a device heading or speed of 0 or of a negative value while an instrument supplies the position, and an own-ship AIS report that carries a real heading. Please cover these cases, so that a regression in heading or speed is caught like one in position.

The fusion makes three choices each time it runs: one source for position, one for heading and one for speed. Its contract is that each choice follows its own failover order, accepts a value that is at most 8 s old, and falls back to the device last. The test fixture reflects a narrower interest, because its only shortcut for reading a source is `positionSource()`. I want heading and speed to be held to the same contract.

The risk is concrete. An implementation could take heading and speed from whichever source won the position, or could check freshness per source instead of per kind. When all three values come from the same source and age together, such a mistake changes nothing that a position check can see. Freshness per source and freshness per kind differ only when the kinds age at different times within one source, so that is the situation to build.

An RMC sentence supplies position, course and speed at once, while a GGA sentence supplies a position only. I let `a` send an RMC at 0 s with 10 knots and course 45, and `b` send one at 4 s with 6 knots and course 135. After that `a` sends nothing but GGA until an HDT at 13 s. Its position therefore stays new while its course and speed keep their arrival time of 0 s.

At 8 s the values of `a` are exactly 8.000000 s old, so they still count. The fix has heading 45 and speed 10 * 0.514444, which is 5.14444 m/s. At 8.000001 s they no longer count, and the same GGA line gives heading 135 and 6 * 0.514444, which is 3.086664 m/s, both from `b`. The latitude stays 10, which shows that the position did not move to `b`, whose own position is at latitude 11.

At 13 s the values of `b` are 9 s old, so neither source can supply heading or speed. I expect the position source to remain `a`, the other two sources to be none, and the heading of the fix to be -1, which is the documented marker in `PositionFix` for an unknown heading. An HDT line from `a` then brings back the heading alone. The speed source has to stay none, because an HDT sentence says nothing about speed.

I deliberately do not check the numeric speed of the fix when no source supplies one. `PositionFix` documents a marker for a missing heading but none for a missing speed, so a check on 0 would turn an undocumented detail into a requirement. `speedSourceId` being none already states what matters.

I send a line at each instant that I check, instead of waiting for the 1 s tick. A line that leaves a position source always produces a fix, so the result depends on the clock value I set and not on when the tick last ran. Ticks still fire while `at` moves time forward, but the line that follows decides the state that the checks read.

The live signals belong in the same scenario, since they carry one flag per kind with the same 8 s limit. At 8.000001 s `a` should show position only, while `b` shows position, heading and speed. At 13 s `b` should show nothing. I read them through a small `liveOf` helper in the fixture, which keeps each expectation on one line beside the active sources.

Speed also needs its own case for order and `provides`. With `b` first in `speedOrder` and `a` first for the other kinds, two RMC lines must give position and heading from `a` and speed from `b`. Taking speed out of the kinds that `b` provides must then return the speed to `a`, at 5.14444 m/s, even though `b` has just sent 7 knots. I keep this in a separate test because an RMC from `b` also files a position for it, and the neighbouring test ends by expecting that no position source is left.

For the device, the declared rule is that heading and speed are taken when they are 0 or more. The present device fix has a heading of -1 and a speed of 3, so neither value sits on the boundary. A comparison written as greater than 0 would pass with it, yet it would lose a vessel heading due north or one lying still. That is an easy slip, so 0 deserves an explicit check for both fields.

The order of the device fixes within that case matters. I send the fix with -1 for both fields first and expect no heading or speed source, and then the one with 0 for both and expect `device_location` for both. In the reverse order, the earlier zeros would probably still be fresh when the negative values arrive, and the outcome would depend on whether a negative value clears an older one, which the contract leaves open. Throughout, the position must stay with `a` at latitude 10, and an HDT from `b` must take the heading from the device while leaving it the speed.

Two tests now need a device fix, so I move its construction into a `deviceFix` helper beside the sentence helpers. The existing case becomes `deviceFix(50, 8, -1, 3)`, which sets the same four fields to the same values. The remaining fields keep their defaults as before, so that case still feeds the fusion the same fix.

The AIS case has a similar blind spot. Its report has heading 511, which means not available, so the course of 1234 tenths yields 123.4 degrees. That result would be the same if the fusion ignored the heading field altogether. Sending the same report with heading 70 separates the two: the expected heading is 70, while a course-only implementation would still give 123.4. This follows from the comment in that case, which says that the course is used because the heading is missing.

Everything here runs through the sentence builders and fake time that the tests already use, and no production code has to change. Existing expectations stay as they are, and the comment at the top of the tests should say that the order and the device fallback are covered per kind. If one of the new checks fails, the fault is probably in how the fusion applies its per-kind rule, so I would look there before touching the expectation.

@@ -1,6 +1,6 @@
 // The own-ship fusion on fake time: the freshest source per kind in failover order (8.000000 s
-// fresh, 8.000001 s stale), the 1 s tick, the device as last resort, per-kind `provides`, the
-// antenna correction, device fixes, own-ship AIS reports and live signals.
+// fresh, 8.000001 s stale), the 1 s tick, the device as last resort for each kind, per-kind order
+// and `provides`, the antenna correction, device fixes, own-ship AIS reports and live signals.
 #include "core/data/services/instruments/fusion/own_ship_position_source.h"
 
 #include "tests/core/data/services/instruments/support/ais_test_encoder.h"
@@ -44,6 +44,17 @@
 QString hdt(double heading)
 {
     return withChecksum(QStringLiteral("$HEHDT,%1,T").arg(heading, 0, 'f', 1));
+}
+
+// What the platform's location service reports; speed in metres per second.
+PositionFix deviceFix(double lat, double lon, double heading, double speed)
+{
+    PositionFix fix;
+    fix.latitude = lat;
+    fix.longitude = lon;
+    fix.heading = heading;
+    fix.speed = speed;
+    return fix;
 }
 
 NmeaSourceConfig source(const char* id, QList<NmeaDataKind> provides = NmeaEnums::allDataKinds())
@@ -94,6 +105,10 @@
         clock.setMicros(start + micros);
     }
     std::optional<QString> positionSource() const { return fusion.activeSources().positionSourceId; }
+    SourceLiveSignals liveOf(const char* from) const
+    {
+        return SourceLiveSignalsMaps::of(fusion.liveSignals(), QString::fromLatin1(from));
+    }
 
     FakeClock clock;
     FakeTimerSource timers{&clock};
@@ -152,11 +167,7 @@
 {
     at(0);
     line("a", gga(10, 20));
-    PositionFix device;
-    device.latitude = 50;
-    device.longitude = 8;
-    device.heading = -1;
-    device.speed = 3;
+    const PositionFix device = deviceFix(50, 8, -1, 3);
     at(5);
     fusion.ingestDevicePosition(device);
     EXPECT_EQ(positionSource(), id("a"));
@@ -187,6 +198,42 @@
     EXPECT_EQ(fixes.size(), before + 1);
 }
 
+TEST_F(OwnShipPositionSourceTest, HeadingAndSpeedFailOverWhileThePositionSourceStays)
+{
+    at(0);
+    line("a", rmc(10, 20, 10, 45));
+    at(4);
+    line("b", rmc(11, 21, 6, 135));
+
+    // From here on a sends positions only; its course and speed are exactly 8.000000 s old.
+    at(8);
+    line("a", gga(10, 20));
+    EXPECT_EQ(fusion.activeSources(), (ActiveNavSources{id("a"), id("a"), id("a")}));
+    EXPECT_EQ(fixes.last().heading, 45);
+    EXPECT_NEAR(fixes.last().speed, 10 * 0.514444, 1e-9);
+
+    at(8.000001);
+    line("a", gga(10, 20));
+    EXPECT_EQ(fusion.activeSources(), (ActiveNavSources{id("a"), id("b"), id("b")}));
+    EXPECT_EQ(fixes.last().latitude, 10);
+    EXPECT_EQ(fixes.last().heading, 135);
+    EXPECT_NEAR(fixes.last().speed, 6 * 0.514444, 1e-9);
+    EXPECT_EQ(liveOf("a"), (SourceLiveSignals{true, false, false, false}));
+    EXPECT_EQ(liveOf("b"), (SourceLiveSignals{true, true, true, false}));
+
+    // b's values are 9 s old: the position goes on without a heading or speed source.
+    at(13);
+    line("a", gga(10, 20));
+    EXPECT_EQ(fusion.activeSources(), (ActiveNavSources{id("a"), std::nullopt, std::nullopt}));
+    EXPECT_EQ(fixes.last().heading, -1);
+    EXPECT_EQ(liveOf("b"), (SourceLiveSignals{}));
+
+    // A heading alone brings back the heading alone.
+    line("a", hdt(50));
+    EXPECT_EQ(fusion.activeSources(), (ActiveNavSources{id("a"), id("a"), std::nullopt}));
+    EXPECT_EQ(fixes.last().heading, 50);
+}
+
 TEST_F(OwnShipPositionSourceTest, EachKindHasItsOwnSourceAndProvidesIsRespected)
 {
     matrix.headingOrder = ids({"b", "a"});
@@ -211,6 +258,43 @@
     sources[0].provides = {NmeaDataKind::heading};
     line("a", rmc(10, 20, 10, 45));
     EXPECT_EQ(fusion.activeSources().positionSourceId, std::nullopt);
+}
+
+TEST_F(OwnShipPositionSourceTest, SpeedFollowsItsOwnOrderAndProvides)
+{
+    matrix.speedOrder = ids({"b", "a"});
+    at(0);
+    line("a", rmc(10, 20, 10, 45));
+    line("b", rmc(11, 21, 6, 135));
+    EXPECT_EQ(fusion.activeSources(), (ActiveNavSources{id("a"), id("a"), id("b")}));
+    EXPECT_EQ(fixes.last().heading, 45);
+    EXPECT_NEAR(fixes.last().speed, 6 * 0.514444, 1e-9);
+
+    // Without speed among its kinds, b is passed over although it comes first.
+    sources[1].provides = {NmeaDataKind::position, NmeaDataKind::heading};
+    line("b", rmc(11, 21, 7, 135));
+    EXPECT_EQ(fusion.activeSources(), (ActiveNavSources{id("a"), id("a"), id("a")}));
+    EXPECT_NEAR(fixes.last().speed, 10 * 0.514444, 1e-9);
+}
+
+TEST_F(OwnShipPositionSourceTest, TheDeviceFillsInHeadingAndSpeedThatNoInstrumentSends)
+{
+    at(0);
+    line("a", gga(10, 20));
+    // Below 0 neither value counts.
+    fusion.ingestDevicePosition(deviceFix(50, 8, -1, -1));
+    EXPECT_EQ(fusion.activeSources(), (ActiveNavSources{id("a"), std::nullopt, std::nullopt}));
+
+    // 0 counts for both: due north and lying still. The position stays a's.
+    fusion.ingestDevicePosition(deviceFix(50, 8, 0, 0));
+    EXPECT_EQ(fusion.activeSources(), (ActiveNavSources{id("a"), id("device_location"), id("device_location")}));
+    EXPECT_EQ(fixes.last().latitude, 10);
+    EXPECT_EQ(fixes.last().heading, 0);
+
+    // An instrument's heading goes before the device's; the speed stays the device's.
+    line("b", hdt(200));
+    EXPECT_EQ(fusion.activeSources(), (ActiveNavSources{id("a"), id("b"), id("device_location")}));
+    EXPECT_EQ(fixes.last().heading, 200);
 }
 
 TEST_F(OwnShipPositionSourceTest, AntennaCorrection)
@@ -267,6 +351,11 @@
     EXPECT_NEAR(fixes.last().heading, 123.4, 1e-9);
     EXPECT_NEAR(fixes.last().speed, 5.2 * 0.514444, 1e-9);
 
+    // A heading in the report goes before the course.
+    report.heading = 70;
+    line("a", AisTestEncoder::classA(report).sentence(QStringLiteral("AIVDO")));
+    EXPECT_NEAR(fixes.last().heading, 70, 1e-9);
+
     // A report at (0, 0) says nothing; another vessel's VDM is no own-ship data.
     fixes.clear();
     report.lat = 0;
